When a board error ends a run that was playing a scenario, the summary line gives only the simulated time and the board's message. It does not say how far the scenario had got, although a completed run's line does. Someone reading the console has to open the JSON report or count steps by hand to learn what the scenario was doing when the system faulted. The board error line should also name the scenario and its progress, after the board's message. Lines for completed runs, for failed expectations and for runs without a scenario should read as they do today.

`summary_line` builds the opening of the line and then switches on the outcome. `Outcome::kFailed` and `Outcome::kError` both return from inside the switch, and the scenario is only looked at afterwards. A completed run can therefore say "cut short at step 3 of 5 (line 7, delay)", while a run stopped by a board error says nothing about its scenario, even though the `scenario` pointer is right there in the function. The comment at the top of the file describes this as the present behaviour.

Of the two early returns, the board error is the one that needs the progress. `Run::fail` expects a message that names what failed and where, and a step that fails through its context has its file, line and number put in front of its message. Adding the scenario's position to a failure would mostly say the same thing twice. A board error's message comes from the modelled system, for example a read of an unclaimed address, and knows nothing about steps. So I leave `kFailed` alone and extend `kError`.

I put the progress after the board's message rather than between the time and the message. The line then still begins with exactly the text it has now, so anything that looks for "board error after ... of simulated time: ..." still finds it. The runner prints this line to stderr and the JUnit case stores it as its summary, so both gain the extra text. That is the one difference a caller can notice, and it needs both a board error and a scenario.

One alternative is to let `kError` break out of the switch and share the code below it. That does not fit, because that code also decides about " (--for)" and says "cut short", and both explain why a completed run ended. A board error has its own reason, which is already in the line. What the two outcomes really share is the smaller wording: all the steps, when the last one was done, and the position of the step that had not completed. I move those three pieces into small functions in the anonymous namespace and let both outcomes use them, so the wording cannot drift apart.

Take an image named panel and a scenario boot.yaml with five steps, two of them completed, where the third is a delay on line 7. Suppose the board faults at 0.1 s with "read of unclaimed address 0x1F8861F0". The present code gives "panel: board error after 0.1 s of simulated time: read of unclaimed address 0x1F8861F0". The new code gives the same text followed by ", scenario boot.yaml at step 3 of 5 (line 7, delay)".

The scenario may also have finished before the fault, since a run with `--for` goes on after its last step. If all five steps are complete, the last at 8.1 s, and the board faults at 12 s, the line ends with ", scenario boot.yaml: all 5 steps, the last done at 8.1 s". For a board error I give that time whether or not a limit was given, because the gap between the last step and the fault is useful in itself. The completed line keeps its `run.limit_given()` condition for it.

The position needs care because `origin()` counts from 0 and the text counts from 1. With two steps completed, the function reads `origin(2)` and prints step 3. `origin()` uses a checked access, so it must not be called for a finished scenario, where `completed()` equals `size()`. `progress_at_error` tests `finished()` first, and the completed path only reaches the position after its own finished branch has returned. If the fault comes before any step has completed, the line says step 1, which is the first step not completed, just as the cut-short line counts it.

For completed runs the strings are joined in the same order as before: the optional " (--for)", then the scenario's file, then the steps. The singular " step" for a one-step scenario moves along with its wording. A null `scenario` in the error case returns the line as it stands, so a board error without a scenario reads as it does now. The comment at the top of the file becomes false with this change, so I rewrite its last sentence to say what each outcome gets.

A test should pin the board error line in three situations: no scenario, a scenario stopped partway, and a finished scenario under `--for`. The partway case should check the number, the line and the kind together, since an off-by-one would pair the right number with the wrong step. It is also worth checking one cut-short line and one finished line of a completed run character for character, because their text now comes from the shared functions. A failed expectation with a scenario should show that nothing is appended to it.

@@ -2,8 +2,9 @@
  * Turns a run into a JSON report and a one-line summary, both read from the same Run. The report
  * is a single object passed from writer to writer: the board, the scenario if there is one,
  * options, contributors, then registered sections. A later writer therefore sees, and can
- * overwrite, the fields set before it. The summary returns early for a failure or a board error,
- * so only a completed run gets the scenario's progress.
+ * overwrite, the fields set before it. The summary returns early for a failure, whose message
+ * already says what failed and where, and for a board error, which gets the scenario's progress
+ * after the board's message; a completed run's progress also tells whether --for ended it.
  */
 #include "board/runner/report.h"
 
@@ -22,6 +23,33 @@
     case Outcome::kError: return "error";
   }
   return "error";
+}
+
+// ", scenario FILE: all 5 steps", for a finished scenario.
+std::string all_steps(const Scenario& scenario) {
+  return ", scenario " + scenario.file() + ": all " + std::to_string(scenario.size()) +
+         (scenario.size() == 1 ? " step" : " steps");
+}
+
+// ", the last done at 8.1 s", for a finished scenario.
+std::string last_done(const Scenario& scenario) {
+  return ", the last done at " + format_seconds(scenario.finished_at());
+}
+
+// " at step 3 of 5 (line 7, delay)": the first step not completed, for an unfinished scenario.
+std::string current_step(const Scenario& scenario) {
+  // Steps are counted from 1 in the text but from 0 in origin(): with 2 of 5 completed, the
+  // text says step 3 of 5 and reads origin(2).
+  const std::size_t at = scenario.completed() + 1;
+  const StepOrigin& step = scenario.origin(at - 1);
+  return " at step " + std::to_string(at) + " of " + std::to_string(scenario.size()) +
+         " (line " + std::to_string(step.line) + ", " + step.kind + ")";
+}
+
+// How far the scenario had got when a board error ended the run.
+std::string progress_at_error(const Scenario& scenario) {
+  if (scenario.finished()) return all_steps(scenario) + last_done(scenario);
+  return ", scenario " + scenario.file() + current_step(scenario);
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
   const std::string after = " after " + format_seconds(run.ended_at()) + " of simulated time";
   switch (run.outcome()) {
     case Outcome::kFailed: return line + "expectation failed" + after + ": " + run.failure();
-    case Outcome::kError: return line + "board error" + after + ": " + run.error();
+    case Outcome::kError:
+      line += "board error" + after + ": " + run.error();
+      return scenario == nullptr ? line : line + progress_at_error(*scenario);
     case Outcome::kCompleted: break;
   }
   line += "completed" + after;
@@ -57,18 +87,12 @@
     // With a limit given and no recorded reason, the limit is what ended the run; a recorded
     // reason is already in the line, so "(--for)" is left out.
     const bool by_for = run.limit_given() && run.ended_because().empty();
-    line += std::string(by_for ? " (--for)" : "") + ", scenario " + scenario->file() +
-            ": all " + std::to_string(scenario->size()) + (scenario->size() == 1 ? " step" : " steps");
-    if (run.limit_given()) line += ", the last done at " + format_seconds(scenario->finished_at());
+    line += std::string(by_for ? " (--for)" : "") + all_steps(*scenario);
+    if (run.limit_given()) line += last_done(*scenario);
     return line;
   }
   line += std::string(run.ended_because().empty() ? " (--for)" : "") + ", scenario " + scenario->file() + " cut short";
-  // Steps are counted from 1 in the text but from 0 in origin(): with 2 of 5 completed, the line
-  // says step 3 of 5 and reads origin(2).
-  const std::size_t at = scenario->completed() + 1;
-  line += " at step " + std::to_string(at) + " of " + std::to_string(scenario->size());
-  const StepOrigin& step = scenario->origin(at - 1);
-  return line + " (line " + std::to_string(step.line) + ", " + step.kind + ")";
+  return line + current_step(*scenario);
 }
 
 }  // namespace kestrel::runner
